The two halves of the animation fuzz target, one for controllers and one for property clips, repeat the same scaffolding. Each builds its own world with the animation system, and each parses the input with a silenced report. The ten-second step is written as a bare number in both, and explained fully in only one. Someone who changes one half can easily forget the other, and the two would then exercise the engine differently. Please have the shared parts stated once, with the same inputs still driving the same sequence of steps and calls.

The fuzz entry point hands the same bytes to two parsers. For each one it opens a block, creates an `eng::LoadReport`, turns its logging off, calls `Parse` with a made-up file name, and runs whatever comes back. The two blocks differ only in the asset type, the file name and the function that receives the result. Everything else is a copy.

The two run functions repeat each other in the same way. `RunController` and `RunClip` both begin by constructing an `eng::World` and adding `eng::AnimationWorld` to it. Both then advance the world with `world.Step(kFrame)` for ordinary frames and `world.Step(10.f)` for one very long frame. The short frame has a name, but the long one is a literal in two places. The controller side describes it briefly as many passes at once, while the clip side carries the useful arithmetic about 600 normal frames and 40 rounds of a short looping clip.

None of this is a defect today, because the copies agree. The risk is that they stop agreeing. If the long frame were raised in one function only, or another system were added to one world only, the target would still build and run, and nothing would show that the controllers and the clips were now being stressed under different conditions. A fuzz target gives little feedback of that kind, so I prefer the shared conditions to have a single definition.

For the world I want a small class, `AnimatedWorld`, that owns an `eng::World` and adds the animation system in its constructor. A free function returning a prepared world does not work as simply: `eng::World` deletes its copy constructor, so a named local that has already received its system could not be returned by value. Returning a `std::unique_ptr` would work, but it adds a heap allocation and a pointer for something that is only ever a local variable. A class with a member keeps the world on the stack, and it is still destroyed when the run function returns.

That lifetime matters for the controller. The animator receives the address of the caller's controller, so the controller has to outlive the world. In the shared parsing function the parsed asset lives in the `if` statement that calls the run function, and the world is a local inside that call. The world is therefore gone before the asset is released, and the report goes last. This is the same order that the two blocks give now.

Construction order matters as well. `eng::GameObject::Create` takes no world argument; it uses the current one, and a newly constructed world makes itself current. Because `AnimatedWorld` constructs its member before its constructor body runs, and both run functions declare it before creating any object, "Unit" and "Panel" still land in the world that is about to be stepped.

For stepping, the class offers `StepFrames`, which takes a count that defaults to one, and `StepLong`. I avoid calling the counted method `Step`. With an `int` parameter, a habitual `Step(10.f)` would convert silently to ten short frames instead of one ten-second frame, which is exactly the wrong kind of mistake to invite here. With distinct names, a call also says which kind of step it means. The duration moves into `kLongFrame`, next to `kFrame`, and the explanation with its arithmetic moves with it, so it now serves both users.

For parsing, `ParseAndRun` takes the text, the file name and a pointer to the run function. The asset type is deduced from that function's parameter, so passing `RunController` selects `eng::AnimatorController::Parse`, and passing `RunClip` selects `eng::AnimationClip::Parse`. Both `Parse` functions have the same parameter list and return a `std::unique_ptr`, so one template body fits both. Deducing the type also means that a call cannot pair the wrong parser with a runner. A `std::function` or a common base class would add machinery for two calls that are fully known at compile time.

Take a controller with two parameters and one layer holding two states. Under the present lines it gets one short step after setup, two while the parameters are set, two while the states are played, and then the step of ten seconds: five short steps and one long one. Under the new lines each of those short steps is a `StepFrames()` call with a count of one, and the last is `StepLong()`, so the world still receives five steps of `kFrame` followed by one of `10.f`, in the same places relative to the parameter and `Play` calls.

Take next a looping clip of 0.25 seconds. Today the loop issues four steps of a sixtieth of a second and then one of ten seconds, which is long enough for 40 rounds. `StepFrames(4)` issues the same four separate steps, not one step four times as long, and `StepLong()` passes the same ten seconds. Keeping the steps separate is important, because a clip sampled four times does not exercise the same path as a clip sampled once.

Input that yields no asset behaves as before. The controller parser returns nothing for a document without usable layers, the `if` fails, no world is built, and the clip attempt still follows because the two calls are independent. Each call also creates its own `eng::LoadReport`, so messages from the controller attempt never mix with those of the clip attempt. The two file names stay exactly as they are, since they go into the messages and the clip's may also supply its name.

No new test case comes with this, because the target is itself the check and its coverage should not move. What is worth confirming is that it builds with the deduced template argument, and that replaying any saved inputs gives the same outcome as before. A reviewer can check the rest by comparing step counts and durations: one short step after the animator is set up, one per parameter, one per state, four for a clip, and one long step in each run.

@@ -22,18 +22,46 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+// Ten seconds at once equals 600 normal frames; a looping clip of 0.25 s would go round 40 times
+// in this single step.
+constexpr float kLongFrame = 10.f;
+
+// A world with the animation system in place. It is the current world from construction on, so
+// declare it before creating the objects that are to live in it.
+class AnimatedWorld {
+public:
+    AnimatedWorld() { m_world.AddSystem<eng::AnimationWorld>(); }
+
+    // Runs `count` separate frames of normal length.
+    void StepFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) m_world.Step(kFrame);
+    }
+    // Runs one frame of kLongFrame seconds.
+    void StepLong() { m_world.Step(kLongFrame); }
+
+private:
+    eng::World m_world;
+};
+
+// Parses `text` as the asset type that `run` takes and, when that gives an asset, runs it. The
+// asset outlives the call to `run`; problems are collected in a report that logs nothing.
+template <class Asset>
+void ParseAndRun(std::string_view text, const std::string& file, void (*run)(Asset&)) {
+    eng::LoadReport report;
+    report.SetLogging(false);
+    if (auto asset = Asset::Parse(text, file, report)) run(*asset);
+}
 
 // Drives one parsed controller through its parameters, then its states, then a long step. The
 // animator holds only a pointer to the controller, which the caller keeps alive until this world
 // is gone.
 void RunController(eng::AnimatorController& controller) {
-    eng::World world;
-    world.AddSystem<eng::AnimationWorld>();
+    AnimatedWorld world;
     eng::GameObject* object = eng::GameObject::Create("Unit");
     auto* animator = object->AddComponent<eng::Animator>();
     animator->controller = &controller;
     animator->applyRootMotion = true;
-    world.Step(kFrame);
+    world.StepFrames();
     // Parameters are set one at a time with a step after each, and none is put back here, so later
     // steps run with the earlier values already changed.
     for (const eng::AnimatorParameter& p : controller.parameters) {
@@ -42,16 +70,16 @@
             case eng::AnimatorParameterType::Bool: animator->SetBool(p.name, true); break;
             case eng::AnimatorParameterType::Trigger: animator->SetTrigger(p.name); break;
         }
-        world.Step(kFrame);
+        world.StepFrames();
     }
     for (const eng::AnimatorLayer& layer : controller.layers)
         for (const eng::AnimatorState& state : layer.states) {
             // The layer is passed as -1, not the index of the layer being walked, so the state is
             // asked for by name alone; a name used in two layers makes the same call twice.
             animator->Play(state.name, -1, 0.5f);
-            world.Step(kFrame);
+            world.StepFrames();
         }
-    world.Step(10.f);  // one long frame: many passes at once
+    world.StepLong();  // many passes at once
     // Counts the animator's own layers, not the controller's, so the indices are ones it reports
     // having.
     for (int i = 0; i < animator->LayerCount(); ++i) {
@@ -63,18 +91,15 @@
 // Plays one clip on a small tree, Panel > Icon > Badge, which gives it objects one and two levels
 // below the player to act on.
 void RunClip(eng::AnimationClip& clip) {
-    eng::World world;
-    world.AddSystem<eng::AnimationWorld>();
+    AnimatedWorld world;
     eng::GameObject* object = eng::GameObject::Create("Panel");
     eng::GameObject* icon = eng::GameObject::Create("Icon", &object->GetTransform());
     eng::GameObject::Create("Badge", &icon->GetTransform());
     auto* player = object->AddComponent<eng::ClipPlayer>();
     player->clips.push_back(&clip);
     player->Play();
-    for (int i = 0; i < 4; ++i) world.Step(kFrame);
-    // Ten seconds at once equals 600 normal frames; a looping clip of 0.25 s would go round 40
-    // times in this single step.
-    world.Step(10.f);
+    world.StepFrames(4);
+    world.StepLong();
     // Jumps to three quarters of the clip and samples with no world step between, so seeking is
     // exercised apart from playback.
     player->SetNormalizedTime(clip.GetName(), 0.75f);
@@ -96,16 +121,7 @@
     // A view of the fuzzer's buffer, not a copy: it has no terminating NUL and is valid only
     // during this call.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    {
-        eng::LoadReport report;
-        report.SetLogging(false);
-        if (auto controller = eng::AnimatorController::Parse(text, "Units/Fuzz.controller.json", report))
-            RunController(*controller);
-    }
-    {
-        eng::LoadReport report;
-        report.SetLogging(false);
-        if (auto clip = eng::AnimationClip::Parse(text, "UI/Fuzz.anim.json", report)) RunClip(*clip);
-    }
+    ParseAndRun(text, "Units/Fuzz.controller.json", RunController);
+    ParseAndRun(text, "UI/Fuzz.anim.json", RunClip);
     return 0;
 }
